The entry counts in palette have to fit the first entries declared in namespace ramp, but nothing checks that they do. If a count or a first entry changes, a ramp can silently overwrite part of its neighbour, leave black entries in between, or wrap past entry 255 to entry 0. The only symptom is wrong sprite colours. Such a layout mistake should stop the build, at the ramp concerned, with a message that says what is wrong. The palettes themselves must keep their present bytes, and put_ramp must keep accepting what its other callers pass, including ranges that wrap.

palette fills its 768 bytes with twenty-one calls to put_ramp. Each call combines a first entry from namespace ramp with a count written as a bare number. The two have to agree with the first entry of the following ramp: kShirt starts at 0 and takes 20 entries, so kTrousers has to start at 20. That relation holds today for the whole chain, but it exists only in the heads of the people who edit it. The first entries live in the header and the counts live in the calls, so it is easy to change one and forget the other.

Nothing at run time would reveal the mistake either. put_ramp cuts the sum of base and i to 8 bits, so every write is inside the array whatever the numbers are. That is a sensible property for a general function, but it turns a layout error into wrong colours instead of a failure.

Take the skin ramp with its count raised from 20 to 24. It starts at 40, so it writes entries 40 to 63. The cap ramp starts at 60 and is written afterwards, so it replaces entries 60 to 63 and the skin ramp loses its four lightest shades. The present lines compile and run with that without a word. With the new lines, 40 + 24 is 64, which is greater than the 60 passed as Next, and the build stops with the message about running into the next ramp.

The end of the layout is worse. If kBrown, which starts at 241, gets 16 entries instead of 8, its last index is 256, which becomes entry 0. The darkest shirt shade is then overwritten by the lightest brown, and the brown shade at entry 255 is lost under the (255, 0, 255) that palette writes last. With the new lines, 241 + 16 is 257, while the ramps are declared to end at 249, so this does not compile. Raising kRampsEnd to 257 to silence the error does not help, because a separate assertion requires it to be at most 255.

Every number involved is a compile-time constant, so the compiler is the right place to report this. A runtime check inside palette would need a way to fail, and palette returns a plain Pal with no error channel. Its callers, such as the people and sheet drawers, use the result directly. An exception or an assertion there would also fire only once a sprite is drawn, although the mistake is already fixed when the code is built.

I also don't want to put the check into put_ramp. It takes its base and count as ordinary arguments, and its existing test calls it with base 250 and count 8, which wraps, and with count 0, which writes nothing. sheets.cpp calls it again to recolour single ramps over a finished palette. Those uses are legitimate, so put_ramp keeps its behaviour, and the stricter rule applies only to the calls that build the full layout.

The new helper place_ramp therefore sits in the unnamed namespace and takes Base, Count and Next as template parameters. It asserts that the count is not zero, that the ramp does not pass Next, and that it does not stop short of Next. I keep the last two as separate assertions because they have different symptoms: an overlap destroys the light end of a ramp, while a gap leaves entries black. Since the numbers are template arguments, a compiler normally names the failing instantiation and points at the call, so the message leads to the ramp and not just to the layout in general.

An alternative is to derive each count as the difference between two first entries, which would make a mismatch impossible to write. I decide against it because the header says that drawers name a ramp by its first entry and count. If a first entry moved, a derived count would quietly change the length of a ramp while the drawers still assumed the old one. Keeping the count explicit and checking it makes that disagreement visible.

The two ends of the chain need their own treatment. No ramp precedes kShirt, so an assertion requires it to be 0. No ramp follows kBrown, so it names kRampsEnd, which is 249, as its Next. That constant also replaces the figures 248 and 249 in the comment before the final three writes. It is unsigned rather than std::uint8_t, so a value such as 257 reaches the assertion intact instead of being reduced to 1. The check relies on each call naming the ramp on the line below it, so a comment at the top of the list states that order. Deleting a whole call while its neighbour still names that ramp would still compile, and I accept that, because such a deletion is deliberate and easy to notice in review.

The output does not change. place_ramp does nothing but pass Base, Count and the colour to put_ramp, the calls stay in the same order, and the colour expressions are the same. For variant 0 with the female set and scenery 0, the hair ramp still gets base 80, count 10 and the first hair colour, so entry 80 remains (34, 22, 18), which the existing test already expects.

A failing static_assert cannot be exercised by an ordinary runtime test, so the useful tests are those that pin what must not move. The existing palette expectations cover sample entries, and the wrapping call with base 250 guards the permissive behaviour of put_ramp. A further worthwhile case is that entries 249 to 254 are black and entry 255 is (255, 0, 255), because that pins the value of kRampsEnd from outside. The assertions can be confirmed once by hand, by altering one count locally and reading the message.

@@ -2,7 +2,8 @@
  * Fills a palette of 256 RGB triples with shading ramps. put_ramp turns one base colour into count
  * entries, from a darkened shade through the colour to a lightened one, with a warm or cool tint.
  * palette picks each ramp's base colour from the tables below: clothing, skin and hair by the
- * person variant, and foliage, walls, roofs and accents by the scenery index.
+ * person variant, and foliage, walls, roofs and accents by the scenery index. A ramp of palette that
+ * overlaps the next one or leaves a gap before it stops the build.
  */
 #include "freeset/sprite/palette.h"
 
@@ -12,6 +13,12 @@
 
 namespace bk_core::freeset::sprite {
 namespace {
+
+// One past the last entry that a ramp of palette fills. It is wider than a byte, so that a value
+// past 255 reaches the check below instead of wrapping.
+constexpr unsigned kRampsEnd = 249;
+static_assert(ramp::kShirt == 0, "the first ramp has to start at entry 0, or the entries before it stay black");
+static_assert(kRampsEnd <= 255, "the ramps have to end before entry 255, which palette sets to (255, 0, 255)");
 
 constexpr Col SPRITE_SHIRTS[10] = {{60, 110, 200}, {200, 60, 60},  {60, 160, 80},  {235, 200, 60}, {235, 235, 235},
                                    {140, 80, 180}, {240, 140, 50}, {40, 160, 160}, {240, 130, 170}, {50, 55, 65}};
@@ -34,6 +41,16 @@
 // Clamps to 0..255 before the conversion, so tint steps that push past either end land on 0 or
 // 255.
 std::uint8_t channel(float c) { return util::sat<std::uint8_t>(std::clamp(c, 0.0f, 255.0f)); }
+
+// Writes one ramp of the full layout. Next is the first entry of the ramp after it, so a base or a
+// count that does not fit its neighbour stops the build at the call concerned.
+template <std::uint8_t Base, std::uint8_t Count, std::uint8_t Next>
+void place_ramp(Pal& pal, Col colour) {
+  static_assert(Count > 0, "this ramp has no entries");
+  static_assert(Base + Count <= Next, "this ramp runs into the next one, which would overwrite its light end");
+  static_assert(Base + Count >= Next, "this ramp ends too early, so the entries before the next one stay black");
+  put_ramp(pal, Base, Count, colour);
+}
 
 }  // namespace
 
@@ -64,7 +81,8 @@
       b += a >= 0.0f ? a * -16.0f : a * -8.0f;
     }
     // The sum is cut to 8 bits, so a ramp running past entry 255 wraps to entry 0 and every write
-    // stays inside the 768 bytes.
+    // stays inside the 768 bytes. The ramps of palette never wrap: place_ramp rejects one that runs
+    // past its neighbour.
     const std::size_t e = static_cast<std::uint8_t>(base + i);
     pal[3 * e] = channel(r);
     pal[3 * e + 1] = channel(g);
@@ -77,30 +95,30 @@
 // / 2 and accents modulo 3.
 Pal palette(std::size_t v, bool female, std::uint32_t t) {
   Pal p{};
-  put_ramp(p, ramp::kShirt, 20, SPRITE_SHIRTS[v % 10]);
-  put_ramp(p, ramp::kTrousers, 20, SPRITE_TROUSERS[v % 10]);
-  put_ramp(p, ramp::kSkin, 20, SPRITE_SKINS[v & 3]);
-  put_ramp(p, ramp::kCap, 20, SPRITE_SHIRTS[(v + 4) % 10]);
+  // In layout order: each call names its own ramp, the count and the ramp of the call below it.
+  place_ramp<ramp::kShirt, 20, ramp::kTrousers>(p, SPRITE_SHIRTS[v % 10]);
+  place_ramp<ramp::kTrousers, 20, ramp::kSkin>(p, SPRITE_TROUSERS[v % 10]);
+  place_ramp<ramp::kSkin, 20, ramp::kCap>(p, SPRITE_SKINS[v & 3]);
+  place_ramp<ramp::kCap, 20, ramp::kHair>(p, SPRITE_SHIRTS[(v + 4) % 10]);
   // A male figure's hair ramp takes the skin colour.
-  put_ramp(p, ramp::kHair, 10, female ? SPRITE_HAIR[v % 10] : SPRITE_SKINS[v & 3]);
-  put_ramp(p, ramp::kBareSkin, 7, SPRITE_SKINS[v & 3]);
-  put_ramp(p, ramp::kFoliage, 16, SPRITE_FOLIAGE[t % 6]);
-  put_ramp(p, ramp::kBark, 8, {115, 80, 50});
-  put_ramp(p, ramp::kWall, 16, SPRITE_WALLS[(t / 6) % 6]);
-  put_ramp(p, ramp::kRoof, 16, SPRITE_ROOFS[(t >> 1) % 6]);
-  put_ramp(p, ramp::kStone, 12, {150, 148, 140});
-  put_ramp(p, ramp::kWater, 12, {70, 130, 190});
-  put_ramp(p, ramp::kSand, 8, {150, 115, 75});
-  put_ramp(p, ramp::kDarkGrey, 8, {60, 70, 85});
-  put_ramp(p, ramp::kWhite, 8, {240, 240, 235});
-  put_ramp(p, ramp::kRed, 8, SPRITE_ACCENT_RED[t % 3]);
-  put_ramp(p, ramp::kYellow, 8, SPRITE_ACCENT_YELLOW[t % 3]);
-  put_ramp(p, ramp::kBlue, 8, SPRITE_ACCENT_BLUE[t % 3]);
-  put_ramp(p, ramp::kWood, 8, {160, 115, 70});
-  put_ramp(p, ramp::kGold, 8, {220, 180, 70});
-  put_ramp(p, ramp::kBrown, 8, {70, 60, 55});
-  // The last ramp ends at entry 248, so entries 249 to 254 stay black; entry 255 gets (255, 0,
-  // 255).
+  place_ramp<ramp::kHair, 10, ramp::kBareSkin>(p, female ? SPRITE_HAIR[v % 10] : SPRITE_SKINS[v & 3]);
+  place_ramp<ramp::kBareSkin, 7, ramp::kFoliage>(p, SPRITE_SKINS[v & 3]);
+  place_ramp<ramp::kFoliage, 16, ramp::kBark>(p, SPRITE_FOLIAGE[t % 6]);
+  place_ramp<ramp::kBark, 8, ramp::kWall>(p, {115, 80, 50});
+  place_ramp<ramp::kWall, 16, ramp::kRoof>(p, SPRITE_WALLS[(t / 6) % 6]);
+  place_ramp<ramp::kRoof, 16, ramp::kStone>(p, SPRITE_ROOFS[(t >> 1) % 6]);
+  place_ramp<ramp::kStone, 12, ramp::kWater>(p, {150, 148, 140});
+  place_ramp<ramp::kWater, 12, ramp::kSand>(p, {70, 130, 190});
+  place_ramp<ramp::kSand, 8, ramp::kDarkGrey>(p, {150, 115, 75});
+  place_ramp<ramp::kDarkGrey, 8, ramp::kWhite>(p, {60, 70, 85});
+  place_ramp<ramp::kWhite, 8, ramp::kRed>(p, {240, 240, 235});
+  place_ramp<ramp::kRed, 8, ramp::kYellow>(p, SPRITE_ACCENT_RED[t % 3]);
+  place_ramp<ramp::kYellow, 8, ramp::kBlue>(p, SPRITE_ACCENT_YELLOW[t % 3]);
+  place_ramp<ramp::kBlue, 8, ramp::kWood>(p, SPRITE_ACCENT_BLUE[t % 3]);
+  place_ramp<ramp::kWood, 8, ramp::kGold>(p, {160, 115, 70});
+  place_ramp<ramp::kGold, 8, ramp::kBrown>(p, {220, 180, 70});
+  place_ramp<ramp::kBrown, 8, kRampsEnd>(p, {70, 60, 55});
+  // The entries from kRampsEnd to 254 stay black; entry 255 gets (255, 0, 255).
   p[765] = 255;
   p[766] = 0;
   p[767] = 255;
